The lock stress tests state the rules of a run more than once. The 200 ms limit with its round limit is written out in two loops, and the two copies disagree. The threads in Hammer always get a first round, while the writer in the walk test may end without one, so that test could pass with nothing exercised. The expected minimum of 4 exclusive rounds is a bare number that only happens to match the thread count, and the shared and upgraded rounds repeat the same opening. Please state each rule once, keep the limits and the lock sequences, and guarantee the writer its first round.

Two loops in this test are bounded by time and by rounds, and each spells the bound out itself. Hammer computes a deadline 200 ms ahead and lets each thread run while i is below kMaxRounds, which is 40000, and either i is 0 or the deadline has not passed. The writer in the walk test computes the same kind of deadline and runs while i is below 20000 and the deadline has not passed. The only deliberate difference is the round limit, but the writer's copy also lacks the i == 0 exception.

That missing exception matters. If the writer thread is descheduled for more than 200 ms between computing its deadline and testing it, the loop body does not run at all. The writer then never takes the exclusive lock and never damages uiSignature, so the walker has nothing to catch and an iSeen of 0 proves nothing. This is unlikely on an idle machine, but a loaded one or a thread sanitizer run makes such gaps more plausible. Hammer already protects itself against the same situation, so the writer should follow the same rule.

I put the bound into a small class, RunBound, which takes the round limit, fixes its deadline at construction and answers whether a given round may run. A helper that runs a callback in a loop is the obvious alternative, but if each thread called it, each would get its own deadline. Today Hammer computes one deadline before it starts any thread, and all the threads share it. An object built before the threads and captured by reference keeps exactly that, and since it is const after construction, concurrent reads of it need no synchronisation. The writer builds its own object inside its lambda, which is where it computes its deadline now.

Example values show what changes. Suppose round 0 is tested 250 ms after the deadline was computed. In Hammer the present condition is true because i is 0, and Allows(0) is true as well. In the writer the present condition is false, while Allows(0) is true, so one damage-and-restore cycle takes place. For a later round nothing differs: round 20000 of the writer is refused by the round limit under both forms, and round 5 tested at 250 ms is refused by the deadline under both.

The thread count is the second rule stated twice. kThreads is local to Hammer, while the test expects at least 4 in iExclusiveRounds. That minimum follows from each thread starting with i equal to 0, which takes the exclusive branch. If someone raised kThreads to 8, the check would still pass and would quietly be weaker than intended. Moving kThreads to namespace scope and comparing against it ties the expectation to its reason. The value stays 4, so the check is exactly as strict as before.

The third repetition is inside the round itself. The upgraded branch and the plain shared branch both begin with GetRWE and Shared(tally), and they differ only in how the unit is given up. I nest that choice under a single shared opening. For i equal to 12 the remainder is 4, and the sequence is GetRWE, Shared, Upgrade, Exclusive, ReleaseAR both now and afterwards. For i equal to 13 it is GetRWE, Shared, ReleaseRWE in both forms. The exclusive branch for multiples of 8 is untouched, and so is the yield that ends each round.

I considered sharing the exclusive ending as well, since a plain exclusive round and an upgraded one both finish with Exclusive and ReleaseAR. That would need two flags or a second test after the acquisition, and the reader could no longer see a complete exclusive round in one place. In a lock test the order of operations is the thing being tested, so I leave that small repetition alone.

No new test case is needed, because the existing checks pin the behaviour: no overlaps, at least one exclusive round per thread, and an idle lock word at the end. The only difference in what runs is the writer's guaranteed first round. It does the same work as any other writer round, so it should add no failure of its own unless the lock really lets a walker in. The cost is at most one extra round after a late start.

@@ -15,6 +15,26 @@
 #include "tests/testkernel/TestKernelSupport.h"
 
 namespace {
+
+// The threads of one Hammer run; each begins with an exclusive round.
+constexpr int kThreads = 4;
+
+// How long a run goes on: 200 ms from the construction of the bound or
+// `iMaxRounds` rounds, whichever ends first. Round 0 always takes place,
+// however late its thread gets to it.
+class RunBound {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  explicit RunBound(int iMaxRounds) : m_iMaxRounds(iMaxRounds) {}
+  bool Allows(int iRound) const {
+    return iRound < m_iMaxRounds && (iRound == 0 || Clock::now() < m_Deadline);
+  }
+
+ private:
+  const int m_iMaxRounds;
+  const Clock::time_point m_Deadline = Clock::now() + std::chrono::milliseconds(200);
+};
 
 struct Tally {
   std::atomic<int> iShared{0};
@@ -38,28 +58,25 @@
 // Four threads, each starting with an exclusive round, then mostly shared
 // rounds with an exclusive and an upgraded one in every eight.
 void Hammer(const LockOps& ops, Tally& tally) {
-  constexpr int kThreads = 4;
-  constexpr int kMaxRounds = 40000;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+  const RunBound bound(40000);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
-      for (int i = 0; i < kMaxRounds && (i == 0 || std::chrono::steady_clock::now() < deadline);
-           ++i) {
+      for (int i = 0; bound.Allows(i); ++i) {
         if (i % 8 == 0) {
           ops.GetAR();
-          Exclusive(tally);
-          ops.ReleaseAR();
-        } else if (i % 8 == 4) {
-          ops.GetRWE();
-          Shared(tally);
-          ops.Upgrade();
           Exclusive(tally);
           ops.ReleaseAR();
         } else {
           ops.GetRWE();
           Shared(tally);
-          ops.ReleaseRWE();
+          if (i % 8 == 4) {
+            ops.Upgrade();
+            Exclusive(tally);
+            ops.ReleaseAR();
+          } else {
+            ops.ReleaseRWE();
+          }
         }
         std::this_thread::yield();
       }
@@ -100,7 +117,7 @@
     Tally tally;
     Hammer(ops, tally);
     EXPECT_EQ(tally.iOverlaps.load(), 0);
-    EXPECT_GE(tally.iExclusiveRounds.load(), 4);
+    EXPECT_GE(tally.iExclusiveRounds.load(), kThreads);
     EXPECT_EQ(*pWord, uiIdle);
   }
   EXPECT_TRUE(TraceMessages(kernel).empty());
@@ -113,8 +130,8 @@
   std::atomic<bool> bDone{false};
   std::atomic<int> iSeen{0};
   std::thread writer([&] {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-    for (int i = 0; i < 20000 && std::chrono::steady_clock::now() < deadline; ++i) {
+    const RunBound bound(20000);
+    for (int i = 0; bound.Allows(i); ++i) {
       map.GetARLock();
       uiSignature = 0x12345678;
       for (int j = 0; j < 1000; ++j) std::this_thread::yield();
